An enemy with its trail on always draws four afterimages, which clutter the picture when checking where the body stands. Let QV_BATTLE_ENEMYTRAILS say how many to draw, 0 to 4, keeping the newest. Unset, enemies must look as they do today.

The trail loop in `DrawPose` runs `j` from 3 down to 0 whenever `trailOn` is set for the enemy, so the choice is four afterimages or none, and the battle state makes it. Someone comparing a body's place between frames has no way to thin the trail out. The switches at the top of the file are already read from the environment, so one more of the same kind fits. I name it for the enemies because it governs only the enemy trails drawn here.

The loop draws the oldest place, index 3, first and the newest, index 0, last. I keep that order and only lower the starting index, so a smaller count drops the oldest afterimages and keeps those nearest the body. With the value 2, the present code draws places 3, 2, 1 and 0, while the new loop draws 1 and 0. Clearing `trailOn` instead would alter battle state that other code probably reads, and a plain on/off switch could not leave a short trail.

The value comes through `QvEnvLong`, which falls back when the variable is unset, empty or has no leading digit, and the fallback is 4. I clamp the result because a larger number would index past the four stored positions: 9 gives 4 and -1 gives 0. With 0 the loop does not run, so `has` stays 0. The trails-only pass still answers correctly, since it then asks `QvBattleRomEnemyCellMap` whether the pose has cells. That matters because a script pose must still count as drawn, or the caller would go on to the idle pose.

The switch caches its value, so `QvBattleSpritesTestReset` has to forget it along with the others; otherwise one test's setting would leak into the next. A test should turn a trail on with four distinct positions and check that 0 leaves just the body, 2 leaves the two newest places, and an unset variable gives the same frame as 4. It should also run the trails-only pass with 0 and check that the frame stays untouched.

@@ -26,6 +26,18 @@
 QvEnvSwitch g_cellTrace{"QV_BATTLE_CELLTRACE"};
 QvEnvSwitch g_cellWords{"QV_BATTLE_CELLWORDS"};
 QvEnvSwitch g_atkTrace{"QV_ANIMENG_ATKTRACE"};
+// How many of an enemy's afterimages are drawn, 0-4 (all four when unset).
+QvEnvSwitch g_enemyTrails{"QV_BATTLE_ENEMYTRAILS"};
+
+constexpr int32_t kTrailPlaces = 4;  // positions the context keeps of a trail
+
+// The afterimages to draw, counted from the newest; a value out of range is
+// taken as the nearest end.
+int32_t TrailCount() {
+  const long n = QvEnvLong(&g_enemyTrails, kTrailPlaces);
+  if (n < 0) return 0;
+  return n < kTrailPlaces ? int32_t(n) : kTrailPlaces;
+}
 
 // One enemy's unpacked graphics.
 struct GfxCache {
@@ -170,9 +182,10 @@
   PoseCells pc;
   int32_t has = 0;
   if (pass != 2 && valid && ctx->trailOn[e.c])
-    for (int32_t j = 3; j >= 0; j--)
+    for (int32_t j = TrailCount() - 1; j >= 0; j--)
       has |= DrawCells(frame, e, pose, ctx->trailX[e.c][j], ctx->trailY[e.c][j], pal, pc);
   if (pass == 1) {
+    // With no afterimage drawn the pose's layout alone answers.
     QvBattleEnemyCellRec rec[1];
     return has || QvBattleRomEnemyCellMap(e.c, e.id, pose, e.kind, rec, 1) > 0;
   }
@@ -303,4 +316,5 @@
   QvEnvForget(&g_cellTrace);
   QvEnvForget(&g_cellWords);
   QvEnvForget(&g_atkTrace);
-}
+  QvEnvForget(&g_enemyTrails);
+}
